The fault walk checks a faulted run's file operations too loosely. It looks at the kind and the injected error of operation N, and at nothing before or after it. A run that strays earlier, or a fault that hits too few or too many later operations, passes that check. Where a leftover scratch file is expected, nothing shows that the program tried to remove it.

Each walk should confirm that operations up to N match the fault-free run, that the error reached exactly the intended operations, and that a scratch file's removal is attempted exactly when a bulletin fails after creating one.

The walk's claim is that operation N of a known sequence fails in a known way. The present check on the recorded operations supports only part of that. It requires at least `n` recorded operations, and it requires entry `n - 1` to have the same `kind` as `op` and an `error` equal to `error.number`. Its message says that the faulted run took another path before operation N, yet the condition never reads an entry before N. It does not compare the path of operation N either, so a read of one file in place of a read of another satisfies it.

The same condition does not depend on `failing`. The three ways of failing differ only in what happens to the other operations: with `kOnce` none of them fails, with `kFromThenOn` every later one does, and with `kOnceRemovalsToo` the scratch removals fail as well. If the fault were applied in the wrong way, this check would accept it, and any sign of the mistake would have to come from the files or the report. That makes a failure harder to trace to its cause.

The third gap concerns clean-up. `scratchStays` describes a scratch file whose removal failed, but a file left in the directory looks the same whether its removal failed or was never requested. When the removal is made to fail, the leftover file is the expected result, so it cannot prove that the program tried. The recorded operations can prove it, because `FaultingFileSystem` numbers `kScratchRemove` like any other operation and records the error it injected.

I put the rule for each way of failing into `MustFail`, which takes an operation's number and kind, the fault point and the `Failing` value. `WrongOperation` then goes through the whole recorded run. Up to N it compares kind, path and open mode with the fault-free run, and for every operation it compares the recorded error with the one `MustFail` calls for. It returns a text for the first mismatch, which suits the `wrong` list. One text is enough, because everything after the first deviation is likely to be a consequence of it.

Take `n` = 7, error 5 and `kFromThenOn`, and suppose operation 7 has the right kind and fails with 5 while operation 8 records error 0. The present condition is false, so nothing is added to `wrong` here. With the new check, `MustFail` is true for operation 8, the wanted error is 5, and the text says that operation 8 ended with error 0, expected 5. In the `kOnce` walk the same two records are correct, since only number 7 must fail there.

For the removal I add `removalTried` to `Expected` and set it once, directly after `scratchMade`, instead of in each bulletin case of the switches. The rule does not depend on `failing`: a bulletin that fails after its scratch file was made must have that file's removal attempted, whether or not the attempt succeeds. A `kScratchWrite` fault in `Phase::kPlain` therefore gives true, while a `kCreateScratch` fault in the same phase gives false, because there is no scratch file to remove. Faults in the phases of the session files and the tally give false too.

I compare only whether a removal was attempted, not how often. `Replace` promises that the scratch file is removed when a step fails, but its interface does not say whether a removal that fails is tried again, for instance when the text file is destroyed. Requiring exactly one attempt would pin something that is not promised. A removal recorded for any path other than `op.path` is still reported, so an attempt on the wrong bulletin cannot pass as the right one.

The comparison with the fault-free run has to stop at N. After the fault the sequences may properly differ: a failed open of a session file is retried, and a failed bulletin brings a removal that the fault-free run does not need. The error check carries on to the end, because it relies only on an operation's number and kind. The length check comes first, so a run that ends early is reported as such. Indexing `base` is safe because it is read only for numbers up to `n`, which comes from the fault-free run's own count.

All that the old condition required is still required: enough operations, the same kind at N and the injected error at N. An alternative is to extend that condition with more terms, but a single fixed message could not say which operation went wrong. Naming the operation through `FileOperationName` and its path makes a mismatch readable without a debugger.

These additions sharpen the existing cases, so no new walk is needed. They should hold for each error in all three ways of failing, since they follow from what the faulting layer and `Replace` promise. The comment at the top lists what each run must satisfy, so it gains the two new properties.

@@ -23,6 +23,10 @@
 //     whole: one whose write fails at any step stays the earlier one;
 //   - no scratch file is left in the working directory, except the one
 //     whose removal failed;
+//   - the removal of a scratch file is tried exactly where a bulletin fails
+//     after its scratch file was made;
+//   - the operations up to N are those of the run without a fault, and the
+//     error reached exactly the operations it was meant for;
 //   - USERS.DAT is never changed.
 // The drop file is longer than one record and the configuration shorter, so
 // "as before" and "written back" differ for both, and the bytes behind the
@@ -191,6 +195,7 @@
   Bulletin plain = Bulletin::kNew;
   Bulletin ansi = Bulletin::kNew;
   bool scratchStays = false;  // the failed bulletin's scratch file, whose removal failed
+  bool removalTried = false;  // the removal of the failed bulletin's scratch file
 };
 
 // What failing an operation must lead to, from where it falls and what it
@@ -204,6 +209,8 @@
   // A bulletin that fails after its scratch file was made leaves that file
   // behind only when its removal fails too.
   const bool scratchMade = kind != FileOperation::kCreateScratch;
+  // The removal is tried whichever way the operations fail.
+  e.removalTried = scratchMade && (phase == Phase::kPlain || phase == Phase::kAnsi);
   if (failing != Failing::kFromThenOn) {
     switch (phase) {
       case Phase::kReadDrop:
@@ -300,6 +307,43 @@
   return e;
 }
 
+// Whether operation `number` of a run must fail when operation n fails as
+// `failing` says.
+bool MustFail(int number, FileOperation kind, int n, Failing failing) {
+  switch (failing) {
+    case Failing::kOnce: return number == n;
+    case Failing::kFromThenOn: return number >= n;
+    case Failing::kOnceRemovalsToo: return number == n || kind == FileOperation::kScratchRemove;
+  }
+  return false;
+}
+
+// The first thing wrong with the operations of a run in which operation n
+// failed with `error` as `failing` says; empty when nothing is. Up to
+// operation n they must be those of `base`, the run without a fault, and the
+// error must have reached exactly the operations it was meant for.
+std::string WrongOperation(const std::vector<FaultingFileSystem::Operation>& base,
+                           const std::vector<FaultingFileSystem::Operation>& got, int n, int error,
+                           Failing failing) {
+  if (got.size() < static_cast<std::size_t>(n)) return "the faulted run ended before operation N";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& op = got[i];
+    const int number = static_cast<int>(i) + 1;
+    const std::string name = "operation " + std::to_string(number) + " (" +
+                             std::string(FileOperationName(op.kind)) + " " + op.path + ")";
+    if (number <= n &&
+        (op.kind != base[i].kind || op.path != base[i].path || op.mode != base[i].mode)) {
+      return "the faulted run took another path at " + name;
+    }
+    const int wanted = MustFail(number, op.kind, n, failing) ? error : 0;
+    if (op.error != wanted) {
+      return name + " ended with error " + std::to_string(op.error) + ", expected " +
+             std::to_string(wanted);
+    }
+  }
+  return "";
+}
+
 struct RunOutcome {
   int exitCode = -1;
   std::string written;             // the console's text
@@ -535,10 +579,18 @@
     }
     if (!got.otherFiles.empty()) wrong.push_back("a stray file: " + got.otherFiles.front());
     if (got.users != users_) wrong.push_back("USERS.DAT changed");
-    if (got.operations.size() < static_cast<std::size_t>(n) ||
-        got.operations[static_cast<std::size_t>(n - 1)].kind != op.kind ||
-        got.operations[static_cast<std::size_t>(n - 1)].error != error.number) {
-      wrong.push_back("the faulted run took another path before operation N");
+    const std::string wrongOperation =
+        WrongOperation(base.operations, got.operations, n, error.number, failing);
+    if (!wrongOperation.empty()) wrong.push_back(wrongOperation);
+    bool removalTried = false;
+    for (const auto& done : got.operations) {
+      if (done.kind != FileOperation::kScratchRemove) continue;
+      removalTried = true;
+      if (done.path != op.path) wrong.push_back("a removal of another scratch file: " + done.path);
+    }
+    if (removalTried != want.removalTried) {
+      wrong.push_back(removalTried ? "a scratch file's removal where none belongs"
+                                   : "the scratch file's removal not tried");
     }
 
     if (!wrong.empty()) {
